The sea rate list shows only a row count beside its options, so a clerk cannot tell what the rows stand for. A list that filled the maximum record count looks complete. The refresh after a save drops the query conditions without a word. Changing 只检索有效运价 or the record limit leaves old rows under new options.

Show next to the options how the listed rates were asked for, whether the limit was reached, whether reading failed, and whether the options have changed since. Searching, refreshing, the count and existing messages must work as they do now.

After a load, `run()` tells the clerk one thing, which is the number that goes into `lblCount`. That number does not say which question the rows answer. `Search()` passes a condition in the request, while `DataSqlstring()` passes an empty request and `true` as the third argument of `SeaRateListDefinition`. Both end in the same `run()` and leave the same kind of count behind.

Three situations are therefore easy to misread. With a limit of 500, a count of 500 can mean exactly 500 rates, or the first 500 of many more. After a save, the refresh replaces a narrowed list by a wider one, and only the count moves. And `Check1` and the limit box take effect at the next search, so between a change and that search they describe a list that is not in the grid.

I want one short text beside `Check1` that covers all three. `addOption()` already places a widget next to the row limit, so a label fits there without touching the layout of the window. I leave `lblCount` as a plain number, because other code may read it as one, and a suffix there would change what it gets.

Most of what the text needs is at hand in `run()`. The definition has `rowLimit`, the request has the condition, the grid has its row count, and `ok` says whether the load succeeded. Two facts are missing: whether the list is the refresh after a save, and whether `Check1` was ticked when the list was asked for. Only `Search()` and `DataSqlstring()` know them, since they build the definition.

The obvious way to pass them is another parameter of `run()`, or a new member of the window. Both need the class declaration, and this is a concern of the window's display that I prefer to keep inside the source file. I also do not want to infer the facts from the SQL text in `fixed`, because that would tie the display to the wording of a query built elsewhere.

So the label keeps this state itself. `ShownListLabel` is a small `QLabel` subclass in the anonymous namespace, and the window finds it by its object name. It needs no signals of its own, hence no `Q_OBJECT`, and the lookup goes through `QLabel` followed by a `static_cast`. That cast is safe because the constructor is the only place that gives a label this name.

The order of calls matters. A caller announces its list with `ask()`, and `run()` confirms it with `listRead()` once the load has ended. A reload of the remembered list, after a delete or a layout change, goes through `run()` without `ask()`, so the label keeps the earlier facts. This is right, because such a reload repeats the same definition and request.

The branch for a missing column layout needs care. It returns before anything is loaded, and the remembered list most likely stays the earlier one. If the announced facts survived that return, the next reload would describe the old list with the new facts. `nothingShown()` therefore discards them and empties the text, which also fits a grid whose columns have just been set to 0.

For the limit I compare the rows with `rowLimit` using `>=`. When the two are equal, the window cannot know whether the server has more, so the text says that there may be more and does not claim that there are. A limit of 0 takes the same path and reads 已满0条，可能还有, which explains an empty grid better than silence does. A failed load says so in place of the limit remark, because its row count proves nothing about completeness.

For changed options I compare current values with those of the list, and do not set a flag on the first change. A clerk who ticks `Check1` and unticks it again is back at the options of the list, and the remark should vanish. The label remembers the last options it was told, so `listRead()` can compare them without asking the window. That also covers a reload with an old limit while the box already holds another one.

The constructor connects `textChanged` of `Text1` and `toggled` of `Check1` to the same lambda and calls it once for the starting values. `textChanged` also fires when code replaces the text, so a limit corrected by the program is noticed too. While the clerk types, a half-entered or unreadable number differs from the limit of the list, and the remark shows until the number matches again. Nothing is read from the server by this, because the comparison only parses the box.

Take a search with a condition, `Check1` ticked and a limit of 500 that returns 500 rows. At present `lblCount` shows 500 and that is all. With the label, the window also says 按条件查询，只含有效运价，已满500条，可能还有. If the clerk then enters 1000 in the box, 选项已改，尚未重查 follows at the end, and it goes away again when the box is set back to 500.

Now take the refresh after a save with the same options and 320 live rates. At present the count just becomes 320. The new text reads 保存后刷新，只含有效运价, so the clerk sees that the query conditions no longer apply. A search whose condition is empty says 无条件查询, which keeps it apart from both other cases.

A test should pin the text after `Search()` with and without a condition, after `DataSqlstring()`, and with a limit equal to and above the number of rows. It should toggle `Check1` twice and expect the remark to come and go, and it should check that a reload after a delete keeps the description. The callers of `Search()` and `DataSqlstring()` use their results as before, since both still return what `run()` returns. What remains to be checked on screen is the width, because the longest text shares its line with the limit box and `Check1`.

@@ -32,6 +32,88 @@
 namespace {
 
 const QString kSeaPriceLayout = QStringLiteral("frmseaPrice");
+const QString kShownListLabel = QStringLiteral("lblShownList");
+
+// How a list was asked for, as far as neither its definition nor its request tells it.
+struct AskedList {
+    bool afterSave = false;
+    bool validOnly = false;
+};
+
+// Says beside the options which list stands in the grid: how it was asked for, whether it filled
+// the row limit or failed, and whether the options were changed since. The callers of run()
+// announce a new list with ask(); a reload announces nothing and keeps what was said before.
+class ShownListLabel : public QLabel {
+public:
+    explicit ShownListLabel(QWidget *parent) : QLabel(parent) { setObjectName(kShownListLabel); }
+
+    void ask(const AskedList &asked) { m_next = asked; }
+
+    void listRead(const grid::ListDefinition &def, const grid::ListRequest &request, int rows, bool ok)
+    {
+        if (m_next)
+            m_asked = *m_next;
+        m_next.reset();
+        m_limit = def.rowLimit;
+        QStringList parts;
+        if (m_asked.afterSave)
+            parts << QStringLiteral("保存后刷新");
+        else if (request.condition.isEmpty())
+            parts << QStringLiteral("无条件查询");
+        else
+            parts << QStringLiteral("按条件查询");
+        if (m_asked.validOnly)
+            parts << QStringLiteral("只含有效运价");
+        // A full list may be complete by chance, so the text only says that there may be more.
+        if (!ok)
+            parts << QStringLiteral("读取失败，内容可能不全");
+        else if (rows >= m_limit)
+            parts << QStringLiteral("已满%1条，可能还有").arg(m_limit);
+        m_list = parts.join(QStringLiteral("，"));
+        refresh();
+    }
+
+    // No list could be built. The announced one is dropped, so that a later reload of the
+    // remembered list is not described by it.
+    void nothingShown()
+    {
+        m_next.reset();
+        m_list.clear();
+        refresh();
+    }
+
+    // The options as they stand now; no row limit when the box holds no number.
+    void optionsNow(std::optional<int> rowLimit, bool validOnly)
+    {
+        m_limitNow = rowLimit;
+        m_validOnlyNow = validOnly;
+        refresh();
+    }
+
+private:
+    // Compares values, so options set back to those of the list count as unchanged.
+    void refresh()
+    {
+        const bool changed = m_limitNow != m_limit || m_validOnlyNow != m_asked.validOnly;
+        if (!m_list.isEmpty() && changed)
+            setText(m_list + QStringLiteral("，选项已改，尚未重查"));
+        else
+            setText(m_list);
+    }
+
+    std::optional<AskedList> m_next;
+    AskedList m_asked;
+    int m_limit = 0;
+    QString m_list; // empty: no list in the grid
+    std::optional<int> m_limitNow;
+    bool m_validOnlyNow = false;
+};
+
+// The label the window's constructor made; no other label has its name.
+ShownListLabel *shownListLabel(const QWidget *window)
+{
+    return static_cast<ShownListLabel *>(window->findChild<QLabel *>(kShownListLabel));
+}
 
 } // namespace
 
@@ -41,6 +123,15 @@
     Check1 = new QCheckBox(QStringLiteral("只检索有效运价"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     addOption(Check1);
+    auto *shownList = new ShownListLabel(this);
+    addOption(shownList);
+    // The options act at the next search only; until then the label says that they differ.
+    const auto tellOptions = [this, shownList] {
+        shownList->optionsNow(ParseRowLimit(Text1->text()), Check1->isChecked());
+    };
+    connect(Text1, &QLineEdit::textChanged, shownList, tellOptions);
+    connect(Check1, &QCheckBox::toggled, shownList, tellOptions);
+    tellOptions();
     m_new = addCommand("cmdNew", QStringLiteral("新增(&N)"));
     m_modify = addCommand("cmdModify", QStringLiteral("修改(&M)"));
     m_del = addCommand("cmdDel", QStringLiteral("删除(&D)"));
@@ -122,6 +213,7 @@
     shown.columns = grid::BuildGridSelectColumns(nullptr, shown.objectName, &skipped);
     if (shown.columns.empty()) {
         g1()->setMaxCols(0);
+        shownListLabel(this)->nothingShown();
         ui::showMessage(QStringLiteral("请设置配置文件！"), ui::Icon::Warning, QString());
         return false;
     }
@@ -137,6 +229,7 @@
     if (!ok && g1()->MaxRows() == 0)
         g1()->setMaxCols(0);
     lblCount->setText(QString::number(g1()->MaxRows()));
+    shownListLabel(this)->listRead(def, request, g1()->MaxRows(), ok);
     return ok;
 }
 
@@ -147,6 +240,7 @@
         return false;
     grid::ListRequest request;
     request.condition = condition;
+    shownListLabel(this)->ask({.afterSave = false, .validOnly = Check1->isChecked()});
     return run(SeaRateListDefinition(limit, Check1->isChecked(), false), request);
 }
 
@@ -168,6 +262,7 @@
     int limit = 0;
     if (!rowLimit(&limit))
         return false;
+    shownListLabel(this)->ask({.afterSave = true, .validOnly = Check1->isChecked()});
     return run(SeaRateListDefinition(limit, Check1->isChecked(), true), {});
 }
 
